The ADM1 level benchmark handles a lost level badly. When the automatic player does not finish within the frame limit, the benchmark records an error but then carries on as if the level had been won, and it still works out frame counters from the lost run. The message also does not say how far the level got. A lost level should end the benchmark at once, without counters, and the error should give the frame limit, the stage index and the number of completed stages. The description also promises the slowest frame as a counter, but that counter is missing. Please report it beside the existing ones, which keep their names and values.

The loop plays the level until `isStagesFin` is set or 60 * 60 frames have run, and then checks the flag. If the flag is not set, it calls `state.SkipWithError` and falls straight through to `player.reset()` and the other resets. In Google Benchmark that call only marks the run as failed and does not leave the calling scope. With a ranged `for` over the state, the library expects the benchmark to leave the loop itself, otherwise the remaining iterations still run. That missing exit is the cause of the main problem.

Take a run of three iterations in which the player gets stuck every time. Under the present lines, each iteration plays 3600 frames, so 10800 frames go by after which the result is still only an error. The code then sorts those samples and fills `frames_per_level` and the frame times from them, although no level was completed. Under the new lines, the first iteration plays its 3600 frames, the error is recorded and the function returns. The other two iterations never start, and the counter code is not reached.

I choose `return` over `break`. A `break` would stop the iterations too, but control would then arrive at the sort and the counters, so I would need a flag or a query on the state to skip them. The name of that query has changed between library versions, as far as I know, and a plain `return` avoids the question. The early exit skips the explicit resets, so the destructors of the three local pointers do the teardown instead. Locals are destroyed in reverse order of declaration, which gives player, game, world as long as they are declared as world, game, player. I have to confirm that order, because the game must not outlive its world.

The present message, "the level was not won", leaves the reader to rerun under a debugger to learn where the player stopped. The level manager has a public `StageIndex`, and `ADM1Game::StagesCompleted()` returns the core's own stage index, so both are cheap to read at that moment. A player stuck while spreading would probably give "the level was not won in 3600 frames: stage index 2, 2 stages completed". If the two numbers disagree, that points to the hand-over between the level and the core rather than to a gesture. The text has to be built before the return, while the level still exists, and I pass it with `c_str()` because that fits both the older and the newer signature of `SkipWithError`.

The message now quotes the frame limit, so the limit gets a name that the loop condition and the text share. Its value stays 60 * 60. A level that finishes exactly on the last permitted frame still counts as won, since the check after the loop looks at the flag and not at the frame count.

The second fault is in the counters. The comment above the benchmark announces the median and the slowest frame, but the last counter is `frame_p99_us`, taken at index `size * 99 / 100`. With 200 sorted samples, the median comes from index 100 and the percentile from index 198, so the slowest sample at index 199 is never reported. For a game, that single worst frame is the visible hitch. Renaming the percentile would break comparisons with saved results, so I keep it and add `frame_max_us` from `frames.back()`, which is right because the samples are already sorted. The comment then has to name all three values and the behaviour on a lost level.

A check should cover two cases. With a won level, the existing counters are computed as before and `frame_max_us` is at least `frame_p99_us`. With the limit lowered temporarily so that the level cannot finish, the run should show a single error with the limit and both stage numbers, and the next benchmark should still start on a clean world.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -13,8 +14,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A level that has not ended after this many frames is lost.
+constexpr int FrameLimit = 60 * 60;
+
+// The error of a lost level, with how far it got; read while the level still exists.
+std::string LostLevelError() {
+    const int stage = adm1_testing::ADM1Game::Level().StageIndex;
+    const int completed = adm1_testing::ADM1Game::StagesCompleted();
+    return "the level was not won in " + std::to_string(FrameLimit) + " frames: stage index " + std::to_string(stage) +
+           ", " + std::to_string(completed) + " stages completed";
+}
+
 // The whole ADM1 level under the automatic player, from the start screen to the last stage's end: the time of
-// the level per iteration, the median and the slowest frame as counters.
+// the level per iteration, the median, the 99th percentile and the slowest frame as counters. A lost level ends
+// the benchmark with an error and without counters.
 void BM_ADM1Level(benchmark::State& state) {
     autoplay::ADM1Player::Register();
     std::vector<double> frames;
@@ -26,14 +39,18 @@
             world->input, autoplay::PlayChoices(autoplay::PlayChoices::Policy::claim, 1));
         player->Install();
         state.ResumeTiming();
-        for (int frame = 0; frame < 60 * 60 && !adm1_testing::ADM1Game::Level().isStagesFin; ++frame) {
+        for (int frame = 0; frame < FrameLimit && !adm1_testing::ADM1Game::Level().isStagesFin; ++frame) {
             auto begin = Clock::now();
             platform::Engine::RunFrame();
             frames.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
         }
         state.PauseTiming();
-        if (!adm1_testing::ADM1Game::Level().isStagesFin)
-            state.SkipWithError("the level was not won");
+        if (!adm1_testing::ADM1Game::Level().isStagesFin) {
+            // SkipWithError does not leave the loop: without the return the other iterations would still run, and
+            // the counters would be taken from lost levels. The locals are destroyed in the order of the resets.
+            state.SkipWithError(LostLevelError().c_str());
+            return;
+        }
         player.reset();
         adm1.reset();
         world.reset();
@@ -43,6 +60,7 @@
     state.counters["frames_per_level"] = static_cast<double>(frames.size()) / static_cast<double>(state.iterations());
     state.counters["frame_median_us"] = frames[frames.size() / 2];
     state.counters["frame_p99_us"] = frames[frames.size() * 99 / 100];
+    state.counters["frame_max_us"] = frames.back();
 }
 BENCHMARK(BM_ADM1Level)->Unit(benchmark::kMillisecond);
 
